The routes button on an LFO card shows how many of the eight routes are in use, such as "2 / 8", but not where they go. Its tooltip is a fixed sentence, so finding out what an LFO moves, by how much, or whether a counted route is bypassed means opening the routes callout. Hovering over the button should also list each route in use with its number, its destination's name, its signed amount in percent and whether it is bypassed. The list should follow changes made elsewhere. With no route in use, the tooltip should read as it does today.

The routes button says very little about the routes it stands for. In `refresh`, the loop over `targetIds` adds one to `routed` for every target whose raw value is above 0.5, and the button's caption becomes that count followed by " / 8". The count is the whole summary. Which destinations are behind it, how strongly they are moved and whether any of them is bypassed are all missing from the button.

The tooltip is the natural place for that detail, and today it does not help. The constructor sets it once to a sentence about editing eight destinations and dragging to the next free route, and `refresh` does not touch it. So two cards that both read "2 / 8" show the same tooltip, even if one moves two quite different parameters and the other has both routes bypassed.

The caption itself should stay as it is. It is short because the button is small, and its meaning is already settled: it counts assigned targets, bypassed or not. Changing the count to leave out bypassed routes would alter a text that users and tests may rely on. I therefore keep the 0.5 threshold and the " / 8" wording, and put the explanation in the tooltip, where there is room for several lines.

The information needed per route is small: the destination index from the target parameter, the amount, and the bypass switch. I read these into a `CardRoute`, leaving an unused route at destination 0. A target above 0.5 always rounds to at least 1, so testing `destination > 0` afterwards selects exactly the routes that the old comparison selected. The caption and the tooltip then come from the same reading and cannot disagree within one pass.

The target's raw value is an index, and a user should see a name instead. `makeModulationDestinations` supplies the list that starts with "None" and continues with the IDs a route can move, so the rounded value picks an ID from it. The parameter state then gives that parameter's display name. I expect the target parameter to be built over this same list, which is worth confirming in a test. If an ID has no parameter in the state, the ID itself is shown, so the line still says something.

Another option would be to take the text from `routeSelector`, since it already shows a destination. That selector is bound to the first target only, so it could describe route 1 and none of the other seven. Creating seven more selectors merely to read their text would be far heavier than one lookup in a list of IDs.

Cost matters here, because `refresh` runs once per frame for each card. The amount and bypass IDs would otherwise be assembled as new strings on every pass, so I build them once into a function-local table covering the four LFOs and eight routes. The destination list has nearly three thousand entries, so it is also created once, the first time a name is needed. Both are immutable after that, and the card belongs to the message thread.

Composing the tooltip every frame would still be wasteful, since most frames change nothing. The wave editor at the end of `refresh` already has an answer to the same problem: it compares a fingerprint and acts only when the value differs. I do the same with `design::Fingerprint` over the routes in use, adding the route number, destination, percentage and bypass state of each. The route number has to be included, because moving an assignment from route 2 to route 3 changes the text even when everything else is equal.

The last fingerprint has to be remembered somewhere. A new member would work, but it would widen the class for one private detail of a button. The button's own component properties suit this well: `set` on that collection stores the value and returns true only when it was absent or different. That one call is both the comparison and the update. Nothing is stored before the first pass, so the first `refresh`, at the end of the constructor, always sets the tooltip, and the constructor no longer has to.

Take a card where route 1 has a target and an amount of 0.5, and route 3 has a target, an amount of -0.25 and its bypass on. Today the caption is "2 / 8" and the tooltip is only the general sentence. With the new code the caption is still "2 / 8", and the tooltip has the sentence, a blank line, then "Route 1: " with the destination's name and ", +50 %", and below it "Route 3: " with its name and ", -25 %, bypassed".

With no target above 0.5 the loop that writes the list adds nothing, so the tooltip is the present sentence, character for character. The caption is "0 / 8" as before. Clearing the last route also has to bring the tooltip back to that plain form, and it does, because the fingerprint of an empty set differs from that of any set with a route in it, short of a hash collision.

Amounts are rounded to whole percent before they enter the fingerprint. An amount moving from 0.5 to 0.504 still reads as 50, so the text is not rebuilt for a difference nobody could see. A positive value gets an explicit plus sign, since the amounts are signed and direction matters to the reader; zero is written as "0 %" without a sign. A route at zero is still listed, because it is assigned and the caption counts it.

Since everything is read from the processor's parameters, the source of a change is irrelevant. The callout, host automation, undo or a preset all alter the same raw values, and the next `refresh` picks them up. The line breaks rely on the tooltip window laying out multi-line text. The framework's own one does that, but the editor's look should be checked with all eight routes in use, where the list is longest.

A test should pin down the empty case with its unchanged sentence, then assign two routes, call `refresh` and check the caption together with both lines, including the sign and the bypass word. It should change only a destination while the count stays the same, since an implementation tied to the caption would miss that. Finally, it should clear the routes and expect the plain sentence again. The comments that describe what `refresh` reads and what the constructor's final call prepares need to mention the tooltip too.

@@ -3,9 +3,10 @@
  * controls, a routes callout, and the host-sync and Snap toggles. The constructor clamps the index
  * to 0..3 and derives every parameter ID from the prefix "lfoN". Attachments tie the shape, sync,
  * rate and depth controls to the processor's parameter state, while Snap is processor state set
- * directly. refresh re-reads Snap, sync, the route count and a fingerprint of what the wave editor
- * draws, and changes a component only when its value differs. layoutFor is shared by resized and
- * paint, so captions and controls line up.
+ * directly. refresh re-reads Snap, sync, the routes and a fingerprint of what the wave editor
+ * draws, and changes a component only when its value differs. The routes button shows how many
+ * routes are in use, and its tooltip lists them. layoutFor is shared by resized and paint, so
+ * captions and controls line up.
  */
 #include "ui/motion/LFOCard.h"
 
@@ -17,6 +18,93 @@
 #include "ui/design/Palette.h"
 #include "ui/design/ShapeHelpers.h"
 #include "ui/design/SliderBinding.h"
+
+namespace
+{
+/** What the routes button tells about one route. Destination 0 means the route is not in use. */
+struct CardRoute
+{
+    int destination = 0;
+    int percent = 0;
+    bool bypassed = false;
+};
+using CardRoutes = std::array<CardRoute, 8>;
+
+struct CardRouteIds
+{
+    juce::String amount, bypass;
+};
+
+/** The amount and bypass IDs of a route. They are read every frame, so they are built once. */
+const CardRouteIds& cardRouteIds (int lfo, int route)
+{
+    static const auto table = [] {
+        std::array<std::array<CardRouteIds, ParameterCounts::routes>, ParameterCounts::lfos> ids;
+        for (int l = 0; l < ParameterCounts::lfos; ++l)
+            for (int r = 0; r < ParameterCounts::routes; ++r)
+                ids[(size_t) l][(size_t) r] = { makeRouteAmountID (l, r), makeRouteBypassID (l, r) };
+        return ids;
+    }();
+    return table[(size_t) lfo][(size_t) route];
+}
+
+CardRoutes readCardRoutes (const KestrimonProcessor& processor, int lfo, const std::array<juce::String, 8>& targetIds)
+{
+    CardRoutes routes;
+    for (int r = 0; r < (int) routes.size(); ++r)
+    {
+        // A route is in use when its target's raw value is above 0.5, which rounds to 1 or more.
+        const auto target = processor.getRawParameter (targetIds[(size_t) r].toRawUTF8());
+        if (! (target > 0.5f))
+            continue;
+        const auto& ids = cardRouteIds (lfo, r);
+        auto& route = routes[(size_t) r];
+        route.destination = juce::roundToInt (target);
+        route.percent = juce::roundToInt (processor.getRawParameter (ids.amount.toRawUTF8()) * 100.0f);
+        route.bypassed = processor.getRawParameter (ids.bypass.toRawUTF8()) > 0.5f;
+    }
+    return routes;
+}
+
+/** A digest of what the tooltip lists: the routes in use, by number. */
+uint64_t cardRoutesFingerprint (const CardRoutes& routes)
+{
+    design::Fingerprint fingerprint;
+    for (int r = 0; r < (int) routes.size(); ++r)
+        if (const auto& route = routes[(size_t) r]; route.destination > 0)
+            fingerprint.add (r).add (route.destination).add (route.percent).add (route.bypassed ? 1 : 0);
+    return fingerprint.value();
+}
+
+/** The destination parameter's name, or its ID when the state has no such parameter. */
+juce::String cardDestinationName (KestrimonProcessor& processor, int destination)
+{
+    static const auto destinationIds = makeModulationDestinations();
+    const auto& id = destinationIds[destination];
+    if (const auto* parameter = processor.getParameterState().getParameter (id))
+        return parameter->getName (100);
+    return id;
+}
+
+/** The general hint, then one line per route in use, for example "Route 3: <name>, -25 %, bypassed". */
+juce::String cardRoutesTooltip (KestrimonProcessor& processor, const CardRoutes& routes)
+{
+    juce::String text ("Edit all eight destinations and independent signed amounts. Dragging adds the next free route.");
+    const char* separator = "\n\n";
+    for (int r = 0; r < (int) routes.size(); ++r)
+    {
+        const auto& route = routes[(size_t) r];
+        if (route.destination <= 0)
+            continue;
+        text << separator << "Route " << (r + 1) << ": " << cardDestinationName (processor, route.destination) << ", "
+             << (route.percent > 0 ? "+" : "") << route.percent << " %";
+        if (route.bypassed)
+            text << ", bypassed";
+        separator = "\n";
+    }
+    return text;
+}
+} // namespace
 
 
 LFOCard::Layout LFOCard::layoutFor (int w, int h) noexcept
@@ -55,8 +143,8 @@
     : processor (p), index (juce::jlimit (0, 3, lfoIndex)), prefix ("lfo" + juce::String (index + 1)), syncId (prefix + "sync"),
       shapeId (prefix + "shape"), waveEditor (p, index)
 {
-    // Eight route target IDs: refresh counts the active ones, and the route selector binds to the
-    // first.
+    // Eight route target IDs: refresh counts and describes the active ones, and the route selector
+    // binds to the first.
     for (int r = 0; r < 8; ++r)
         targetIds[(size_t) r] = makeRouteTargetID (index, r);
     auto& state = processor.getParameterState();
@@ -82,7 +170,7 @@
         waveEditor.repaint();
     };
 
-    routesButton.setTooltip ("Edit all eight destinations and independent signed amounts. Dragging adds the next free route.");
+    // This button's tooltip lists the routes in use, so refresh sets it.
     routesButton.onClick = [this] { openRoutes(); };
 
     // Item IDs start at 1, as the combo box attachment expects.
@@ -108,7 +196,8 @@
     hostSyncToggle.setName (prefix + " sync");
     syncAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, syncId, hostSyncToggle);
 
-    // Sets the rate or division visibility and the routes caption before the first paint.
+    // Sets the rate or division visibility and the routes caption and tooltip before the first
+    // paint.
     refresh();
 }
 
@@ -142,13 +231,20 @@
 
     // A route counts when its target's raw value is above 0.5; for example, three such routes give
     // the caption "3 / 8".
+    const auto routes = readCardRoutes (processor, index, targetIds);
     int routed = 0;
-    for (const auto& id : targetIds)
-        if (processor.getRawParameter (id.toRawUTF8()) > 0.5f)
+    for (const auto& route : routes)
+        if (route.destination > 0)
             ++routed;
     const auto caption = juce::String (routed) + " / 8";
     if (routesButton.getButtonText() != caption)
         routesButton.setButtonText (caption);
+
+    // The tooltip is composed only when a listed route changed. The button's properties keep the
+    // fingerprint it was made from, and set returns true when the value is new or different.
+    static const juce::Identifier shownRoutes ("shownRoutes");
+    if (routesButton.getProperties().set (shownRoutes, (juce::int64) cardRoutesFingerprint (routes)))
+        routesButton.setTooltip (cardRoutesTooltip (processor, routes));
 
     // The wave editor is repainted only when the fingerprint changes, which covers changes that
     // arrive without an event of their own.
